Selecting one day or one minute with `qxltool dump` means typing the same time twice, once for `--from` and once for `--to`. A whole month also needs the user to know its last day.

Please add a `--during TIME` option to `dump` that keeps only the records of the period TIME names: `2026-11` for a month, `2026-11-23` for a day, `2026-11-23 14:05` for a minute. Combining it with `--from` or `--to` should be refused with a clear message, in either order. The usage text should describe the option. Existing options must behave as before.

The usage text already admits the awkwardness. Its entry for `--to` explains that `--from "2026-11-23 14:05" --to "2026-11-23 14:05"` is one minute, so the most natural request, "show me this minute", takes two options with the same quoted value. A slip in one of the two can give a different range, and nothing tells the user unless `--from` ends up after `--to`.

The parsing that this needs exists. `ParseTimeArgument` takes a `TimeEnd`, and its contract is that omitted parts are filled from the beginning for `Start` and to the end for `End`. Reading one text both ways therefore gives exactly the period it names. `2026-11-23` becomes 00:00:00.000 to 23:59:59.999 of that day, and `2026-11-23 14:05` becomes 14:05:00.000 to 14:05:59.999. `TimeRange` is inclusive at both ends, so the result fits the existing range with no new field in `QxlOptions`, and `dump` should probably need no change of its own.

Months are the one case where a second reading is not enough. `ParseTimeArgument` wants at least `YYYY-MM-DD`, so it refuses `2026-11`. Yet a month is where the two-option form is most annoying, because the user must know how long the month is. I want to support it without a table of month lengths, since `ParseTimeArgument` already knows which days exist, including 29 February. For a value of seven characters I append `-01` for the start, then try `-31`, `-30`, `-29` and `-28` for the end and keep the first that is accepted.

With that, `2026-11` fails on day 31 and succeeds on day 30, so it ends at 2026-11-30 23:59:59.999. `2026-02` ends on the 28th, and `2028-02` ends on the 29th. Every valid month has a day 28, so the loop always finds an end once the first day has been accepted.

Those trial calls need care with `error`. A refused day 31 leaves a reason in whatever string it is given, although the user has done nothing wrong. The code that finishes parsing probably treats a non-empty `error` as failure, so a leftover message could turn a good November into a refused command line. The trials therefore write into a separate string that is thrown away. If a seven-character text is not a month, such as `2026-13`, the trial with `-01` fails and the text is read again as it stands. The reason reported then comes from the user's own text and not from one with a day glued on.

I put this into a helper, `ReadPeriod`, which builds a local `TimeRange` and assigns it only when both ends are known. The `--during` branch in `ApplyOption` then only has to call it. Replacing the whole range at once also means that a repeated `--during` follows the rule already stated for value options: the last one given wins.

Mixing the new option with `--from` or `--to` needs a decision. If each were simply applied, `--during 2026-11-23 --from 2026-11-01` would quietly move the start of the range, while the reverse order would quietly discard the `--from`. Intersecting the ranges is possible, but it would give these options a second meaning that the usage text would have to explain. Refusing the mixture is simpler and does not depend on order. Once the ends are stored, `hasFrom` and `hasTo` cannot tell `--during` from a pair of bounds, so `ParseQxlOptions` has to remember which options it has read.

I keep `duringGiven` and the name of the last bound beside `formatGiven`, and I check them just before `ApplyOption`. For the example above the message is `--during does not go with --from`. Keeping the name rather than a second flag lets the message point at the option the user typed. When both bounds are given before `--during`, it names the later one. `--from` together with `--to` never triggers the check, because it requires `--during`.

The rule table gets a row that takes a value and carries only `kDump`, the same as `--from` and `--to`, since a fixed period makes little sense for `follow`. The usage text needs the option in the `dump` synopsis and an entry after `--to`. The synopsis line would grow too wide, so `[--count]` and the paths move to a line of their own. The comment above the text counts twelve rules and has to say thirteen.

Tests should pin the ends for a day, a minute, a 30-day month and February in both a leap and a common year, and should check that `error` is empty after a successful month. They should also cover `2026-13` being refused with a message, the clash with `--from` and with `--to` in both orders, a repeated `--during`, and `follow` refusing the option. A pair of `--from` and `--to` should still give the range it gives now.

@@ -11,11 +11,12 @@
 
 #include <cwchar>
 
-// The option list here covers the twelve entries of kOptionRules plus --help, so a new option
+// The option list here covers the thirteen entries of kOptionRules plus --help, so a new option
 // needs a line here as well as a rule.
 const char kQxlUsage[] =
     "usage: qxltool dump [--iso|--csv [--utf16le]|--json] [--lang chs|en] [--from TIME]\n"
-    "                    [--to TIME] [--grep TEXT] [--regex RE] [--count] FILE|DIR...\n"
+    "                    [--to TIME] [--during TIME] [--grep TEXT] [--regex RE]\n"
+    "                    [--count] FILE|DIR...\n"
     "       qxltool follow [--iso|--csv [--utf16le]|--json] [--lang chs|en] [--grep TEXT]\n"
     "                    [--regex RE] [--poll MS] [--position FILE] DIR\n"
     "       qxltool check FILE|DIR...\n"
@@ -42,6 +43,9 @@
     "  --from TIME   only records at or after TIME (local): YYYY-MM-DD[ hh:mm[:ss[.fff]]]\n"
     "  --to TIME     only records at or before TIME; parts left out reach to the end,\n"
     "                so --from \"2026-11-23 14:05\" --to \"2026-11-23 14:05\" is one minute\n"
+    "  --during TIME only records of the period TIME names: \"2026-11\" is that month,\n"
+    "                \"2026-11-23\" that day, \"2026-11-23 14:05\" that minute; it stands\n"
+    "                for both --from and --to, so it is refused beside either\n"
     "  --grep TEXT   only records whose text contains TEXT (case matters)\n"
     "  --regex RE    only records whose text matches RE (ECMAScript) somewhere\n"
     "  --count       print only the number of records\n"
@@ -83,7 +87,37 @@
     {L"--grep", true, kDump | kFollow},      {L"--regex", true, kDump | kFollow},
     {L"--count", false, kDump},              {L"--poll", true, kFollow},
     {L"--utf16le", false, kDump | kFollow},  {L"--position", true, kFollow},
+    {L"--during", true, kDump},
 };
+
+// Reads the period that one TIME names: "2026-11" is that month, "2026-11-23" that day and
+// "2026-11-23 14:05" that minute. The range is left alone when the text is refused.
+bool ReadPeriod(const std::wstring& value, TimeRange& range, std::wstring& error)
+{
+    static const wchar_t* const kLastDays[] = {L"-31", L"-30", L"-29", L"-28"};
+    TimeRange period;
+    // ParseTimeArgument needs a day, so a month runs from its first day to the latest one that is
+    // accepted. A day refused on the way is not the user's mistake and stays out of the error.
+    std::wstring ignored;
+    if (value.size() == 7 &&
+        ParseTimeArgument(value + L"-01", TimeEnd::Start, period.from, ignored)) {
+        period.hasFrom = true;
+        for (const wchar_t* lastDay : kLastDays) {
+            if (ParseTimeArgument(value + lastDay, TimeEnd::End, period.to, ignored)) {
+                period.hasTo = true;
+                break;
+            }
+        }
+    } else {
+        // The same text read as both ends covers everything its left-out parts can be.
+        period.hasFrom = ParseTimeArgument(value, TimeEnd::Start, period.from, error);
+        period.hasTo = period.hasFrom && ParseTimeArgument(value, TimeEnd::End, period.to, error);
+    }
+    if (!period.hasTo)
+        return false;
+    range = period;
+    return true;
+}
 
 // The match is exact and case-sensitive. On success both the command and its bit are set.
 bool ReadCommand(const std::wstring& word, QxlCommand& command, int& bit)
@@ -161,6 +195,8 @@
     } else if (name == L"--to") {
         options.range.hasTo = ParseTimeArgument(value, TimeEnd::End, options.range.to, error);
         return options.range.hasTo;
+    } else if (name == L"--during") {
+        return ReadPeriod(value, options.range, error);
     } else if (name == L"--poll") {
         wchar_t* end = nullptr;
         const unsigned long ms = std::wcstoul(value.c_str(), &end, 10);
@@ -221,6 +257,8 @@
     }
     bool pathsOnly = false;
     bool formatGiven = false;
+    bool duringGiven = false;
+    std::wstring boundGiven; // whichever of --from and --to was read last
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Anything not starting with two dashes is a path, including "-" and "-x". After "--",
@@ -268,6 +306,16 @@
             error = name + L" takes no value";
             return false;
         }
+        // --during sets both ends of the range, so beside --from or --to one option would silently
+        // undo the other. The clash is refused in either order.
+        if (name == L"--during")
+            duringGiven = true;
+        else if (name == L"--from" || name == L"--to")
+            boundGiven = name;
+        if (duringGiven && !boundGiven.empty()) {
+            error = L"--during does not go with " + boundGiven;
+            return false;
+        }
         // A repeated value option is applied again, so the last one given wins.
         if (!ApplyOption(name, value, options, formatGiven, error))
             return false;
